The desktop notification adapter's tests mostly count held and shown notifications without saying which ones they are, and they judge the screen only from a log of calls. Please make them check the ids and what is on the screen at that moment. Also cover behaviour that has no test yet: a later notification scheduled before an earlier one, a received event that comes after the notification is displayed, a second click on a later frame, and the adapter's cancel-all and dismiss-all. Mixing up held and shown notifications would otherwise go unnoticed. The adapter itself should not change.

The adapter keeps two lists, `held()` for scheduled notifications that are not yet shown and `shown()` for those already displayed. Most of what it can get wrong is moving an entry between them incorrectly. The present checks are weak there. The background test asserts that `adapter->held().size()` is 2 and later that `adapter->shown().size()` is 2, so it knows how many entries there are but not which ones.

A concrete case shows the gap. With ids 1 and 2 sent, a correct `held()` has two entries, and the size check passes. If the list held id 1 twice, the size would still be 2 and that check would pass as well. When the ids themselves are compared, the correct list gives 1, 2 and matches, while the faulty one gives 1, 1 and fails. Since one vector comparison covers both length and content, replacing the size checks this way loses nothing.

I do not want the tests to fix the order in which the adapter stores its lists, because the interface promises no such order. The fixture therefore gets a small helper, `Ids`, that collects the ids and sorts them. I choose a sorted vector over a set because a set would merge duplicates, and the 1, 1 case above would then look like a single entry. Where order does matter, namely the order of delivery, I record the events as they arrive and leave them unsorted.

The second weakness is in `FakeNotifier`. It appends strings such as "Show 4 ..." and "Close 6" to `calls`, which is a good record of what was requested, but it does not directly say what the player has in front of them. A test that wants to know this has to replay the log in its head. That becomes awkward once bulk operations are involved, because the number and order of the close calls are details I would rather not prescribe.

So the fake also keeps `onScreen`, a set of keys: `Show` inserts the key and `Close` erases it. A set fits the notifier's contract, which says that a later `Show` with the same key replaces the earlier one and that closing an unknown key is ignored. In the background test the set is {1, 2} once both have been shown, and it is empty after "Close 1" and "Close 2". The `calls` log and the checks on it stay, since they also pin the title, body and icon.

With those two tools the existing tests can say more at little cost. The foreground test already expects exactly one call after notification 4 is delivered. It can now also state that 4 is on the screen and that the adapter holds nothing any more. The test for cancelling by id can state that only 6 is held right after 5 is cancelled, rather than leaving that to be deduced from what appears four seconds later. After 6 is dismissed, the screen must be empty as well as the `shown()` list.

The first new case is about delivery order. Notification 1 is due in six seconds and notification 2 in three, so the one scheduled first is the later one. After four seconds I expect 2 to be reported and shown while 1 is still held. After three more seconds the reported order must be 2, 1. An adapter that only looked at the front of its list would fail at the first of these points, because 1 would block 2.

That same case listens to the adapter's own `OnNotificationReceived` rather than to the manager's event. The header describes the adapter as showing a notification and then raising the event, and its `OnForeground` and `OnBackground` do nothing, so I expect the event in the background too. Inside the handler I check that the id is already in `onScreen`. Doing this during the callback is the only way to pin the sequence, because afterwards both steps have happened whichever came first.

The next case concerns clicks. Before any click, `GetLastNotification` must return null even though two notifications are on the screen, because being displayed is not the same as being opened. Then 2 is clicked, a frame passes, 1 is clicked and another frame passes. The result must be notification 1 with the title "Title 1". An adapter that kept the first click would return 2 here.

I keep the two clicks on separate frames on purpose. If both arrived in one `Poll`, the answer would depend on how the adapter walks the returned vector, and the interface says nothing about that. For a similar reason the test reads the last notification once after the clicks and keeps the result in a local variable. Whether a second read would return the same object is not something I want to assert without a stated rule.

The two bulk operations each get a case that has both lists filled. For cancel-all, notification 1 is on the screen after four seconds and 2 is held until eight. After the call nothing is held, and five seconds later, which is past the due time of 2, the screen still shows exactly 1. For dismiss-all, 1 and 2 are on the screen and 3 is held. The call must empty both the screen and `shown()`, and 3 must still appear after five more seconds.

I call these methods on the adapter directly instead of bringing the application back to the foreground. On a return the manager probably calls both, one after the other, and then a cancel-all that also cleared the screen would look just like a correct one. Calling each alone, and then letting the frames run past the remaining due time, exposes an operation that touches the wrong list. The delays are at least three seconds because the manager drops anything nearer than `MIN_NOTIFY_TIME`, two seconds, when it goes to the background.

A few things are deliberately left open. I do not test what happens when `Show` returns false, since the interface only says that the service refused the notification and not whether the adapter should retry or forget it. I also leave out `Dispose`, which may well release the notifier that the fixture still points to. The whole change needs only two more standard headers, one for the sort and one for the set, and it asks nothing new of the adapter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "sdk/notifications/DesktopNotifier.h"
@@ -17,12 +20,17 @@
 struct FakeNotifier final : sdk::IDesktopNotifier {
     std::vector<std::string> calls;
     std::vector<std::int32_t> clicks;
+    std::set<std::int32_t> onScreen;  // shown and not closed since
     bool Show(std::int32_t key, const std::string& title, const std::string& body,
               const std::string& icon) override {
         calls.push_back("Show " + std::to_string(key) + " " + title + "|" + body + "|" + icon);
+        onScreen.insert(key);
         return true;
     }
-    void Close(std::int32_t key) override { calls.push_back("Close " + std::to_string(key)); }
+    void Close(std::int32_t key) override {
+        calls.push_back("Close " + std::to_string(key));
+        onScreen.erase(key);
+    }
     std::vector<std::int32_t> Poll() override { return std::exchange(clicks, {}); }
 };
 
@@ -56,6 +64,14 @@
         manager->SendNotification(id, "Title " + std::to_string(id), "Body",
                                   manager->Now().AddSeconds(inSeconds), std::nullopt, true);
     }
+    // The ids in a list of the adapter, ascending: the order it keeps them in is its own affair.
+    static std::vector<int> Ids(const std::vector<NotificationRef>& list) {
+        std::vector<int> ids;
+        for (const NotificationRef& n : list)
+            ids.push_back(*n->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<testsupport::HeadlessApp> app;
     DesktopNotifyPlatform* adapter = nullptr;
@@ -67,7 +83,7 @@
     Send(1, 3);
     Send(2, 6);
     app->runtime().Focus(false);
-    ASSERT_EQ(adapter->held().size(), 2u);
+    ASSERT_EQ(Ids(adapter->held()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(manager->PendingNotifications[0]->Scheduled());
     app->Wait(2.9f);
     EXPECT_TRUE(notifier->calls.empty());
@@ -76,7 +92,8 @@
     app->Wait(3);
     EXPECT_EQ(notifier->calls.size(), 2u);
     EXPECT_TRUE(adapter->held().empty());
-    EXPECT_EQ(adapter->shown().size(), 2u);
+    EXPECT_EQ(Ids(adapter->shown()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notifier->onScreen, (std::set<std::int32_t>{1, 2}));
 
     // A click on the second brings the player back through it; the return takes both off the screen.
     notifier->clicks = {2};
@@ -88,6 +105,7 @@
     app->runtime().Focus(true);
     EXPECT_EQ(opened, (std::vector<std::string>{"2"}));
     EXPECT_EQ(notifier->calls, (std::vector<std::string>{"Close 1", "Close 2"}));
+    EXPECT_TRUE(notifier->onScreen.empty());
 }
 
 TEST_F(DesktopNotifyPlatformTest, DeliveryInTheForegroundReachesTheManager) {
@@ -108,6 +126,8 @@
     app->Wait(0.2f);
     EXPECT_EQ(received, (std::vector<int>{4}));
     EXPECT_EQ(notifier->calls.size(), 1u);
+    EXPECT_EQ(notifier->onScreen, (std::set<std::int32_t>{4}));
+    EXPECT_TRUE(adapter->held().empty());
 }
 
 TEST_F(DesktopNotifyPlatformTest, CancelAndDismissById) {
@@ -115,11 +135,72 @@
     Send(6, 3);
     app->runtime().Focus(false);
     adapter->CancelNotification(5);
+    EXPECT_EQ(Ids(adapter->held()), (std::vector<int>{6}));
     app->Wait(4);
     EXPECT_EQ(notifier->calls, (std::vector<std::string>{"Show 6 Title 6|Body|/icons/game.png"}));
     adapter->DismissNotification(6);
     EXPECT_EQ(notifier->calls.back(), "Close 6");
     EXPECT_TRUE(adapter->shown().empty());
+    EXPECT_TRUE(notifier->onScreen.empty());
+}
+
+TEST_F(DesktopNotifyPlatformTest, ShowsByTimeAndReportsEachOnceItIsOnTheScreen) {
+    std::vector<int> reported;
+    auto s = adapter->OnNotificationReceived.SubscribeScoped([&](NotificationRef n) {
+        EXPECT_TRUE(notifier->onScreen.contains(*n->Id));
+        reported.push_back(*n->Id);
+    });
+    // The later one is scheduled first.
+    Send(1, 6);
+    Send(2, 3);
+    app->runtime().Focus(false);
+    app->Wait(4);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    EXPECT_EQ(Ids(adapter->held()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(adapter->shown()), (std::vector<int>{2}));
+    app->Wait(3);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DesktopNotifyPlatformTest, ALaterClickReplacesTheLastNotification) {
+    Send(1, 3);
+    Send(2, 3);
+    app->runtime().Focus(false);
+    app->Wait(4);
+    // Being shown is not being opened.
+    EXPECT_EQ(adapter->GetLastNotification(), nullptr);
+    notifier->clicks = {2};
+    app->Step();
+    notifier->clicks = {1};
+    app->Step();
+    const NotificationRef last = adapter->GetLastNotification();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last->Id, 1);
+    EXPECT_EQ(last->Title, "Title 1");
+}
+
+TEST_F(DesktopNotifyPlatformTest, CancelAllDropsTheHeldAndLeavesTheScreen) {
+    Send(1, 3);
+    Send(2, 8);
+    app->runtime().Focus(false);
+    app->Wait(4);
+    adapter->CancelAllScheduledNotifications();
+    EXPECT_TRUE(adapter->held().empty());
+    app->Wait(5);
+    EXPECT_EQ(notifier->onScreen, (std::set<std::int32_t>{1}));
+}
+
+TEST_F(DesktopNotifyPlatformTest, DismissAllClearsTheScreenAndLeavesTheHeld) {
+    Send(1, 3);
+    Send(2, 3);
+    Send(3, 8);
+    app->runtime().Focus(false);
+    app->Wait(4);
+    adapter->DismissAllDisplayedNotifications();
+    EXPECT_TRUE(notifier->onScreen.empty());
+    EXPECT_TRUE(adapter->shown().empty());
+    app->Wait(5);
+    EXPECT_EQ(notifier->onScreen, (std::set<std::int32_t>{3}));
 }
 
 }  // namespace
